The reader tests for structures and unions do not check declaredCType, which must give the C type from the document even after an override changes it. Cover both kinds: type left alone, type changed, and type set where the document declared none.

declaredCType has an overload for Struct and one for Union. Each returns the type kept in structCTypeDeclared or unionCTypeDeclared when that member is set, and the current structCType or unionCType otherwise. The table of C facts knows a type by this result, so a wrong answer would probably make the lookup miss a renamed structure without any visible failure. The tests here concentrate on what the reader fills in and on the facts it leaves unfilled, and this rule is not among them.

The delicate part is that the kept value is an optional inside an optional. An empty outer value means that no override touched the type, while a set outer value with nothing inside means that the document declared no type. If declaredCType treated those two states alike, it would return the override's type as if the document had declared it. I therefore want the last check to run while the current C type is still "Other", because then the two readings give different results.

For a record with c:type "FooR", declaredCType gives "FooR" straight after reading. Once "FooR" is kept and structCType becomes "Other", it must still give "FooR"; code that returned structCType would give "Other". With an empty inner value kept, it must give no type at all. A union with "FooU" goes through the same three states. The two overloads are separate functions over different members, so a check on one says nothing about the other.

I set the members directly on a copy of the value that was read, as the size tests already do, instead of running real overrides. That keeps the tests on the rule itself, away from the code that applies overrides. I use emplace to fill the outer optional, since assigning std::nullopt would clear it and test the wrong state. No library code has to change, and the existing checks stay as they are.

@@ -137,6 +137,19 @@
       show(s));
 }
 
+TEST(StructReader, DeclaredCTypeOutlivesOverrides) {
+  auto r = readFirst(parseStruct, "<record name=\"R\" c:type=\"FooR\"/>");
+  ASSERT_TRUE(r) << r.error().message;
+  Struct s = r.value().second;
+  EXPECT_EQ(std::optional<std::string>("FooR"), declaredCType(s));
+  s.structCTypeDeclared.emplace(s.structCType);
+  s.structCType = "Other";
+  EXPECT_EQ(std::optional<std::string>("FooR"), declaredCType(s));
+  // Kept but empty: the document declared no C type, so "Other" must not be given instead.
+  s.structCTypeDeclared.emplace(std::nullopt);
+  EXPECT_FALSE(declaredCType(s));
+}
+
 TEST(UnionReader, Cases) {
   struct Case {
     std::string attrs;
@@ -174,6 +187,18 @@
     auto r = readFirst(parseUnion, "<union " + c.attrs + ">" + c.body + "</union>");
     EXPECT_EQ(c.expected, test::outcome(r, summary));
   }
+}
+
+TEST(UnionReader, DeclaredCTypeOutlivesOverrides) {
+  auto r = readFirst(parseUnion, "<union name=\"U\" c:type=\"FooU\"/>");
+  ASSERT_TRUE(r) << r.error().message;
+  Union u = r.value().second;
+  EXPECT_EQ(std::optional<std::string>("FooU"), declaredCType(u));
+  u.unionCTypeDeclared.emplace(u.unionCType);
+  u.unionCType = "Other";
+  EXPECT_EQ(std::optional<std::string>("FooU"), declaredCType(u));
+  u.unionCTypeDeclared.emplace(std::nullopt);
+  EXPECT_FALSE(declaredCType(u));
 }
 
 TEST(UnionReader, SizeIsUnfilled) {
